The checksum list tests compare each entry's line, name, algorithm, HMAC flag, and digest. They do not check what the reader says decided the algorithm: the line itself, the -a option, the list's name, or only the digest's length. That answer matters because a digest length alone leaves room for another algorithm, and a front end needs to know when this is so. Please cover all four answers, including one SHA-256 digest whose algorithm is settled in different ways, BLAKE2b digests under a list name or -a, and xxhsum's own line forms. Existing checks must stay as strict as they are.

ExpectList is the one place where these tests compare an engine::ListEntry with what a case wants. It looks at line, name, algorithm, hmac and hex. ListEntry also carries a field called from, of type engine::AlgorithmFrom, with the values Line, Option, ListName and DigestLength. No check reads that field, so a wrong value in it goes unnoticed as long as the algorithm itself is right.

The gap is real because the algorithm pointer often cannot reveal the mistake. Take the line made of kSha256, two spaces and x. Read with an empty list name, it gives Sha256Algorithm because of its 64 digits. Read from a list named SHA256SUMS, it gives the same Sha256Algorithm because of the name. The comparison passes in both situations today, even if the reader reports the same decider for both. The header describes DigestLength as the case where another algorithm of that length may be meant, so mixing it up with ListName would either hide a justified doubt or raise a needless one.

The expectation belongs in Entry, next to the other expected fields, and the comparison belongs in ExpectList. That way a case states the decider on the same line as the algorithm it explains, and the failure message keeps the entry index and the trace label that ExpectList already sets up. A separate helper that calls ReadChecksumList again would repeat the size assertion and the indexing for the sake of a single field.

I make the new member a std::optional that is empty by default. Many cases in this file are about escaping, comments or bad lines, and they have no reason to state a decider. With a default member initializer, the existing five-value initializers still compile and mean what they meant. A plain AlgorithmFrom defaulting to Line would be wrong here, because every untagged entry that leaves the value out would then be expected to come from its own line. The optional needs its own standard include, even though the engine header happens to include it too.

The main coverage is a new test that holds the digest and the algorithm fixed and varies only what decides between them. The untagged line is read four times: with no list name, from CHECKSUMS, from SHA256SUMS, and from SHA256SUMS with -a sha256 in the rules. The expected deciders are DigestLength, DigestLength, ListName and Option. CHECKSUMS is worth its own case because it is a list name that stands for no algorithm, so having a name must not be confused with the name deciding something.

The -a case keeps SHA256SUMS as the list name on purpose. Both sources point to SHA-256, so the algorithm comparison alone cannot show which one the reader used. Expecting Option pins down that -a comes first, in agreement with the rule that the list's name is ignored once -a is given. Under the present checks this case would pass whichever source had been used; under the new ones it passes only when the reader reports Option.

A fifth case puts a tagged SHA256 line before the untagged one in a list without a name. The first entry should report Line and the second DigestLength. This pins down that the decider belongs to each entry and is not carried over from the line before. I leave out a tagged line combined with -a, since how the reader treats a tag under that option is a separate question that would have to be checked first.

The BLAKE2b cases in the peers' table deserve the expectation as well. In B2SUMS, the 64-digit digest in b256 becomes Blake2bOfLength(32). The length helps to pick the variant, but the list's name is what settles that the line is BLAKE2b at all, so both entries should say ListName. The same digest under -a blake2b should say Option. These entries are where a reader could most easily report DigestLength by mistake, because the length really is consulted there.

The xxhsum case covers the other meaning of Line. An XXH3_ prefix is not a tag, yet it is a form of line that names its algorithm, and the header counts both a tag and a form as Line. The case has two prefixed lines, one of them with an escaped name, around an XXH64_LE tag, so all three entries should report Line. Under the present checks, the entry for 0123456789abcdef is compared as Xxh3_64Algorithm with that digest, its line, its name and its hmac flag, and nothing more; with the expectation added, its decider is compared too.

I do not state a decider for entries from .sfv files, because their form and the list's extension both point to CRC-32, and the cases above already give each of the four values at least once. Since the comparison is skipped when a case gives no decider, those entries keep their present checks. Nothing in the reader has to change: the expected values follow from its documented meaning, and no existing comparison is removed or weakened.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     const Algorithm* algorithm;
     bool hmac;
     std::string hex;
+    // What decided the algorithm; ExpectList compares it only in entries that give it.
+    std::optional<engine::AlgorithmFrom> from = std::nullopt;
 };
 // An expected bad line, by number. ExpectList requires an empty problem when problemStart is
 // empty, and otherwise only that the problem text begins with it.
@@ -105,6 +108,9 @@
             << i << ": " << (got.algorithm ? got.algorithm->name : "null");
         EXPECT_EQ(got.hmac, want.hmac) << i;
         EXPECT_EQ(got.hex, want.hex) << i;
+        if (want.from) {
+            EXPECT_EQ(got.from, *want.from) << i;
+        }
     }
     ASSERT_EQ(list.badLines.size(), c.bad.size());
     for (std::size_t i = 0; i < c.bad.size(); ++i) {
@@ -256,6 +262,47 @@
          {}},
     };
     // Each case runs under its own trace label set inside ExpectList.
+    for (const ListCase& c : cases) ExpectList(c);
+}
+
+// One digest and one algorithm throughout, so that only what decided the algorithm differs. A
+// front end needs to tell these apart: by its length alone the digest could be another algorithm's.
+TEST(ChecksumList, SaysWhatDecidedEachAlgorithm) {
+    const std::string untagged = kSha256 + "  x\n";
+    const std::string tagged = "SHA256 (t) = " + kSha256 + "\n";
+    const ListCase cases[] = {
+        {"no list name: only the digest's length",
+         untagged,
+         "",
+         ListRules(),
+         {{1, "x", &digest::Sha256Algorithm, false, kSha256, engine::AlgorithmFrom::DigestLength}},
+         {}},
+        {"a list name that stands for no algorithm decides nothing",
+         untagged,
+         "CHECKSUMS",
+         ListRules(),
+         {{1, "x", &digest::Sha256Algorithm, false, kSha256, engine::AlgorithmFrom::DigestLength}},
+         {}},
+        {"the list's name, where the length would give the same",
+         untagged,
+         "SHA256SUMS",
+         ListRules(),
+         {{1, "x", &digest::Sha256Algorithm, false, kSha256, engine::AlgorithmFrom::ListName}},
+         {}},
+        {"-a comes before the list's name",
+         untagged,
+         "SHA256SUMS",
+         WithAlgorithms({&digest::Sha256Algorithm}),
+         {{1, "x", &digest::Sha256Algorithm, false, kSha256, engine::AlgorithmFrom::Option}},
+         {}},
+        {"a tag decides for its own line, not for the next",
+         tagged + untagged,
+         "",
+         ListRules(),
+         {{1, "t", &digest::Sha256Algorithm, false, kSha256, engine::AlgorithmFrom::Line},
+          {2, "x", &digest::Sha256Algorithm, false, kSha256, engine::AlgorithmFrom::DigestLength}},
+         {}},
+    };
     for (const ListCase& c : cases) ExpectList(c);
 }
 
@@ -439,23 +486,24 @@
          b256 + "  a\n" + Hex(128) + "  b\n",
          "B2SUMS",
          ListRules(),
-         {{1, "a", engine::Blake2bOfLength(32), false, b256},
-          {2, "b", &digest::Blake2bAlgorithm, false, Hex(128)}},
+         {{1, "a", engine::Blake2bOfLength(32), false, b256, engine::AlgorithmFrom::ListName},
+          {2, "b", &digest::Blake2bAlgorithm, false, Hex(128), engine::AlgorithmFrom::ListName}},
          {}},
         {"-a blake2b takes any length of it",
          b256 + "  a\n",
          "",
          WithAlgorithms({&digest::Blake2bAlgorithm}),
-         {{1, "a", engine::Blake2bOfLength(32), false, b256}},
+         {{1, "a", engine::Blake2bOfLength(32), false, b256, engine::AlgorithmFrom::Option}},
          {}},
         {"xxhsum: XXH3_ lines, little-endian tags, an XXH32 list",
          "XXH3_0123456789abcdef  a\nXXH64_LE (b) = 0011223344556677\n\\XXH3_" + Hex(16) +
              "  c\\\\d\n",
          "",
          ListRules(),
-         {{1, "a", &digest::Xxh3_64Algorithm, false, "0123456789abcdef"},
-          {2, "b", &digest::Xxh64Algorithm, false, "7766554433221100"},
-          {3, "c\\d", &digest::Xxh3_64Algorithm, false, Hex(16)}},
+         {{1, "a", &digest::Xxh3_64Algorithm, false, "0123456789abcdef",
+           engine::AlgorithmFrom::Line},
+          {2, "b", &digest::Xxh64Algorithm, false, "7766554433221100", engine::AlgorithmFrom::Line},
+          {3, "c\\d", &digest::Xxh3_64Algorithm, false, Hex(16), engine::AlgorithmFrom::Line}},
          {}},
         {"xxhsum -H0 in a list named for XXH32",
          Hex(8) + "  a\n",
